The dot-matrix printer gets its data from the parallel port one byte at a time, but its tests hand it strings. The single-byte `feed` is never called directly, so a fault that shows only when an escape sequence arrives in pieces could go unnoticed. Please have the existing escape-sequence and style-code cases also check byte-by-byte delivery, expecting the same paper and the same print head state as when the text comes in one call. A longer stream should be covered the same way, with double-width carry-over, a mid-line margin change, a tab and a form feed. Printer behaviour must stay as it is.

`DotMatrixPrinter` has two `feed` overloads, one for a single `std::uint8_t` and one for a `std::string_view`. The tests use the second. In the escape-sequence loop, each case is sent as `c.bytes + "Z"` and then checked for one character, `'Z'`, at column 0. The style loop checks the style of the one character it prints. Both loops say what a sequence does when its bytes come together in one call, and neither says anything about a sequence that comes in pieces.

That gap matters because the class models a device on a parallel port, where bytes come singly. The printer has to remember, between calls, that an escape was seen, which command it belongs to and how many parameters are still due. The header keeps those things as members, so I expect byte-wise delivery to work already. The string overload probably just passes its bytes on, but a later shortcut that parsed whole sequences inside it could leave the single-byte path behind, and the present checks would still pass.

I want one small helper that builds a printer by feeding it bytes singly, and a second that compares two printers. The first casts each `char` to `std::uint8_t`, which selects the single-byte overload and keeps codes such as 0x87 in range. The comparison covers the printed characters, the page count, the head's page, line and column, the left margin and the current style. Comparing the characters alone would miss a wrong margin or style that has not yet affected a printed character.

An alternative is to replace the string calls in the two loops with the byte-wise helper. That would lose the direct checks on the string overload, so I keep them and add the comparison after them. Another is to cut each sequence at every possible position and feed the two halves. One byte per call already puts a call boundary at every position, so the cuts would add loops and little else. Reusing the existing tables also means that a case added to either one later gets both kinds of delivery.

For an example case whose bytes are ESC, `-` and `1`, the loop today makes one call with four bytes, counting the final `Z`, and looks at the single mark. With the comparison in place, a second printer gets the same four bytes in four calls and must hold the same single `Z` at column 0. If the byte-wise path forgot the escape between calls, `-` and `1` would be printed as text, the character lists would differ, and the message would carry `c.what` to say which case failed.

Short sequences do not exercise the page layout, so I also want one longer stream. It starts with `setup`, which sets margin 3, and prints a heading. Then 38 double-width letters take 76 columns, from column 3 to column 78. Only column 79 is left, so the wide `b` and `c` carry over to line 2 and read as `b c` after three blanks. On line 3, a margin of 5 set after `x` leaves `y` right beside it at column 4. On line 4, `z` stands at column 5 and the tab takes `w` to column 13, eight past the margin. The form feed then puts the accented text at column 5 of the second page.

For that stream I check the resulting lines literally on the byte-wise printer, as well as comparing it with a printer that gets the whole string. A comparison alone would pass if both paths made the same mistake. The literal lines pin the layout, and the page count of 2 confirms that the text after the form feed is on a new page.

The helpers name `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the printer's header for them. The string built in each loop lives until the helper call has finished, so viewing it is safe. No existing expectation changes, and nothing outside the tests has to follow.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/cp860.h"
@@ -41,6 +43,24 @@
         if (c.page == page && c.line == line)
             text[static_cast<std::size_t>(c.column)] = static_cast<char>(c.code);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A printer that was sent the bytes one at a time, as they come over the parallel port.
+DotMatrixPrinter fed_by_byte(std::string_view bytes) {
+    DotMatrixPrinter p;
+    for (const char c : bytes) p.feed(static_cast<std::uint8_t>(c));
+    return p;
+}
+
+// Both printers have the same marks on paper and their heads in the same state.
+void expect_same_print(const DotMatrixPrinter& a, const DotMatrixPrinter& b, const char* what) {
+    EXPECT_EQ(a.characters(), b.characters()) << what;
+    EXPECT_EQ(a.page_count(), b.page_count()) << what;
+    EXPECT_EQ(a.page(), b.page()) << what;
+    EXPECT_EQ(a.line(), b.line()) << what;
+    EXPECT_EQ(a.column(), b.column()) << what;
+    EXPECT_EQ(a.left_margin(), b.left_margin()) << what;
+    EXPECT_EQ(a.style(), b.style()) << what;
 }
 
 TEST(DotMatrix, TopicPrintoutLaysOutHeaderRulesAndTheWideNameLine) {
@@ -150,6 +170,7 @@
         ASSERT_EQ(p.characters().size(), 1u) << c.what;
         EXPECT_EQ(p.characters()[0].code, 'Z') << c.what;
         EXPECT_EQ(p.characters()[0].column, 0) << c.what;
+        expect_same_print(fed_by_byte(c.bytes + "Z"), p, c.what);
     }
 }
 
@@ -180,6 +201,7 @@
         p.feed(c.bytes + "A");
         ASSERT_EQ(p.characters().size(), 1u) << c.what;
         EXPECT_EQ(p.characters()[0].style, c.style) << c.what;
+        expect_same_print(fed_by_byte(c.bytes + "A"), p, c.what);
     }
     // Shift out lasts to the end of the line only.
     DotMatrixPrinter p;
@@ -188,6 +210,26 @@
         "A\r\nB");
     EXPECT_TRUE(p.characters()[0].style.double_width);
     EXPECT_FALSE(p.characters()[1].style.double_width);
+}
+
+TEST(DotMatrix, BytesSentOneAtATimePrintTheSamePages) {
+    // 38 wide letters fill line 1 from margin 3, so "bc" carries over; the margin set after
+    // "x" waits for the next line; the form feed starts the second page.
+    const std::string stream = setup + "(C)2026\r\n\x1bW1" + std::string(38, 'a') +
+                               "bc\x1bW0\r\n"
+                               "x\x1bl\x05"
+                               "y\r\nz\tw\fTexto com acentua\x87\x84o";
+    const DotMatrixPrinter p = fed_by_byte(stream);
+    EXPECT_EQ(line_text(p, 0, 0), "   (C)2026");
+    EXPECT_EQ(line_text(p, 0, 2), "   b c");
+    EXPECT_EQ(line_text(p, 0, 3), "   xy");
+    EXPECT_EQ(line_text(p, 0, 4), "     z       w");
+    EXPECT_EQ(line_text(p, 1, 0), "     Texto com acentua\x87\x84o");
+    EXPECT_EQ(p.page_count(), 2);
+
+    DotMatrixPrinter whole;
+    whole.feed(stream);
+    expect_same_print(p, whole, "whole stream");
 }
 
 TEST(DotMatrix, LongLinesCarryOverAndNothingIsLost) {
